The sizing and placement code of the bulk-add summary window repeats itself. The layout's margins are fetched anew for each side, the scroll area's width is summed twice, and the rule that keeps the window on the screen is written out separately for the vertical and the horizontal direction. State each of these once, so that they cannot drift apart. The window's size and position must stay exactly as they are.

The constructor calls `layout->contentsMargins()` four times, twice for `chrome` and twice inside `resize()`. It also writes `TextWidth + scrollBar` once for the minimum width of `m_scroll` and again for the window's width. Those two sums have to agree, because the window must be exactly wide enough for the scroll area plus the side margins. In `showEvent()` the same two-step clamp appears for each axis: `moveBottom` and `moveTop` do for the vertical direction what `moveRight` and `moveLeft` do for the horizontal one. The four statements are interleaved, so a reader has to pair them up to see that both axes follow one rule.

For the constructor, a local `margins` and a local `areaWidth` are enough. Nothing between the present reads changes the layout's margins, so reading them once gives the same numbers. With a scroll bar 14 pixels wide and side margins of 9 pixels, the present lines give a minimum width of 454 and a window width of 472, and `areaWidth` leads to the same two values.

For the placement I want a small function, `startInside`, that works on one axis and takes a start and a length for both the frame and the room. Working with lengths also avoids the inclusive edges of `QRect`, where `bottom()` is the top plus the height minus one. That minus one occurs on both the frame's side and the room's side, so it cancels out, and the furthest permitted start is simply `roomStart + roomLength - length`. `std::clamp` looks like the shorter choice, but its behaviour is undefined when the upper bound is below the lower one. That is exactly the case of a frame larger than the room, so I keep `std::min` followed by `std::max`. The order matters too: the near edge is applied last and wins, which keeps the top left corner of an oversized frame on the screen.

Take a room that starts at 0 and is 1040 high, and a frame at 540 that is 600 high. Today its bottom edge, 1139, is moved to 1039, which puts the top at 440. The new function takes the smaller of 540 and 1040 - 600, which is also 440. For a room 480 high and a frame at 30 that is 500 high, the present code first moves the top to -20 and then to 0. The new function gets -20 from `std::min` and 0 from `std::max`.

The explanation of the clamping order belongs with the rule, so it moves to `startInside` and is worded for either axis. The constructor and the accessors keep their signatures, so callers such as the bulk-add tests, which read `summary->text()`, are unaffected. A test worth having would show the dialog with a very long text and check that `frameGeometry()` lies inside the screen's available area; it should pass both before and after this change.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int TextWidth = 440;
+
+// Where a span along one axis starts once it is held inside the room. The far edge is clamped
+// first, then the near one. For example, a span ending 100 pixels past the room's end is moved
+// back 100 pixels. When the span is longer than the room, the near-edge clamp is applied last
+// and wins.
+int startInside(int start, int length, int roomStart, int roomLength)
+{
+    const int furthest = roomStart + roomLength - length;
+    return std::max(std::min(start, furthest), roomStart);
+}
 
 QRect screenRoom(const QWidget *widget)
 {
@@ -60,16 +70,16 @@
     // As tall as the text, up to three quarters of the screen; the rest scrolls.
     const int scrollBar = m_scroll->verticalScrollBar()->sizeHint().width();
     const int textHeight = m_text->heightForWidth(TextWidth);
+    const QMargins margins = layout->contentsMargins();
     // The chrome is the vertical space outside the text: the top and bottom margins, one spacing
     // and the button row.
-    const int chrome = layout->contentsMargins().top() + layout->contentsMargins().bottom() + layout->spacing()
-            + m_buttons->sizeHint().height();
+    const int chrome = margins.top() + margins.bottom() + layout->spacing() + m_buttons->sizeHint().height();
     const int most = screenRoom(this).height() * 3 / 4;
     // The minimum width reserves room for the vertical scroll bar, so the text does not rewrap
     // when the bar appears.
-    m_scroll->setMinimumWidth(TextWidth + scrollBar);
-    resize(TextWidth + scrollBar + layout->contentsMargins().left() + layout->contentsMargins().right(),
-           std::min(textHeight + chrome + 4, most));
+    const int areaWidth = TextWidth + scrollBar;
+    m_scroll->setMinimumWidth(areaWidth);
+    resize(areaWidth + margins.left() + margins.right(), std::min(textHeight + chrome + 4, most));
 }
 
 QString BulkAddSummary::text() const
@@ -82,13 +92,7 @@
 {
     QDialog::showEvent(event);
     const QRect room = screenRoom(this);
-    QRect frame = frameGeometry();
-    // The bottom and right edges are clamped first, then the top and left. For example, a frame
-    // ending 100 pixels below the room's bottom is moved up 100 pixels. When the frame is larger
-    // than the room, the top-left clamp is applied last and wins.
-    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
-    frame.moveRight(std::min(frame.right(), room.right()));
-    frame.moveTop(std::max(frame.top(), room.top()));
-    frame.moveLeft(std::max(frame.left(), room.left()));
-    move(frame.topLeft());
+    const QRect frame = frameGeometry();
+    move(startInside(frame.x(), frame.width(), room.x(), room.width()),
+         startInside(frame.y(), frame.height(), room.y(), room.height()));
 }
